The find session can keep matches that no longer belong to the note. An edit made while the find and replace panel is open, or just before it opens, may never be searched for once the panel closes if the old matches still fit the text, so a newly typed occurrence stays uncounted. A search already running when the text changes again can still deliver matches of the older text. An editor created over an already active session keeps matches found elsewhere until its first edit. In these cases the matches should catch up with the current text shortly afterwards, without further typing.

The support keeps an active find session in step with the note by restarting a pause on every edit and searching when the pause is over. That is sound for ordinary typing with no panel. It breaks down in three situations: around the time the panel is open, when a search is already running as the next edit arrives, and when the support is created over a session that is already active. All three leave the session with matches of a text other than the current one.

The panel case is the most visible. `onTextChanged()` returns early while `m_open` is set, which is right, because the panel feeds the session itself during that time. After the panel closes, the code decides whether to catch up by calling `matchesHoldTheirText()` on the session's matches. That function answers whether every known match still holds its text. It does not answer whether the list is complete.

Take the text `cat dog` with the keyword `cat`, so the session holds one match, 0-3. While the panel is open the text becomes `cat dog cat`, and the panel closes before a search of its own has picked that up. Today 0-3 still holds `cat`, so the condition is false, `onTextChanged()` is not called, and the session stays at one match until the next edit. An empty match list is worse: no match can fail the check, so a first occurrence typed at that moment is never caught up with.

The same thing happens to an edit made just before opening. The pause may still be running when `m_open` becomes true, and `searchAfterEdit()` then returns because the panel is open. The panel probably runs a search of its own soon after it appears, but if it is closed quickly, nothing remembers that a search was still owed.

What has to be known at closing is therefore whether the text has changed since the last search that can be relied on, not whether the old matches happen to fit. I want to record that from the `textChanged` signal for as long as the panel is open. A small local class, `EditWatch`, connects to the edit, sets a flag on any change and disconnects in its destructor. It starts out already set when the pause is running or the runner is busy at opening.

I keep this as a local object in the coroutine because the fact only matters between the opening and the closing of the panel. Its destructor also runs if the panel fails to open, so the connection never outlives the wait. The lambda captures the watch itself, which is safe because the object is not copyable and stays in place in the coroutine frame. If the edit is destroyed first, Qt drops the connection, and disconnecting it again does nothing.

Two simpler ideas suggest themselves. One is to compare the text at opening with the text at closing, but an edit that is undone again leaves the two equal, while the panel may have delivered matches of the text in between. The other is to search after every closing. That would be correct, but it costs a search of the whole note even when nothing was edited, and the watch avoids it at little expense.

I also considered clearing the flag each time the panel reports a session, to save a search after edits the panel has already covered. That is not safe. The panel's search probably runs in the background too, so a report can arrive after an edit it does not include. One extra background search after a Replace All is a fair price for not having to guess.

The existing `matchesHoldTheirText()` check stays as a second reason to search. It still catches matches that do not fit the text for some cause other than an edit seen by the watch, and keeping it means that no case which is caught up with today stops being caught up with.

The second situation concerns a search already requested. `onTextChanged()` only restarts the pause and leaves the runner alone, so a search of the previous text can finish during the new pause. Suppose `cat dog cat` is being searched and the user types `a ` at the front. The result 0-3 and 8-11 may arrive while the text is `a cat dog cat`, where the matches are really 2-5 and 10-13. With `m_follow->cancel()` before the pause starts, the old result is dropped, and the next search gives 2-5 and 10-13. A long burst of typing loses nothing useful, because each edit restarts the pause anyway.

The same cancellation belongs at the opening of the panel. A search left running there could outlast a briefly opened panel and then put its older result over what the panel has just set. Stopping the pause and the runner at that point makes the panel the only source of matches while it is open, and the initial value of the watch makes sure the interrupted search is made up for later.

The third situation is construction. The session lives in the host screen's indicator and outlasts an editor, so a new support can start with an active session whose matches come from another note. The constructor calls `onSessionChanged()` by hand, but nothing there asks for a search, so those matches stay unless a text change follows. Calling `onTextChanged()` right after it starts the usual pause. It does nothing for an inactive session, and if the note is loaded a moment later, the pause simply restarts.

Since more paths now lead to a delayed search, I want `searchAfterEdit()` to check `m_inputs.view` before it reads the target, because the view is documented as the guard of `target`. The condition after the panel closes needs the same check, since the editor may go while the panel is open. The work after closing remains under the `*alive` test, so a support that has gone is not touched. The overview comment at the top should also mention the catching up.

Tests should pin down the text `cat dog` becoming `cat dog cat` while the panel is open, with two matches expected once the pause and search have run after closing. A second test should open the panel during the pause and close it at once. A third should build a support over an active session with an empty match list and a text that contains the keyword. It is also worth checking that an inactive session stays inactive after closing, which `onTextChanged()` ensures by testing `isActive()` first.

@@ -3,8 +3,9 @@
  * replace panel. Edits restart a pause, after which a background search refreshes the session's
  * matches; caret moves choose the current match; each session change repaints the marks as extra
  * selections on the edit. While the panel is open it feeds the session itself and the search after
- * edits stands back. The remaining methods let callers step through matches, look up the selected
- * one or collapse the selection.
+ * edits stands back; edits made meanwhile, or still waiting for their search when it opened, are
+ * searched for once it has closed. The remaining methods let callers step through matches, look up
+ * the selected one or collapse the selection.
  */
 #include "widgets/editor/find_replace/note_editor_find_replace_support.h"
 
@@ -25,6 +26,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers whether an edit's text has changed while the watch lives. It counts changes as they
+// are told instead of comparing texts, so an edit that is undone again is noticed too.
+class EditWatch final {
+public:
+    // `alreadyChanged` carries over a change from before the watch. Without an edit only that
+    // value is told.
+    EditWatch(QPlainTextEdit* edit, bool alreadyChanged) : m_changed(alreadyChanged) {
+        if (edit)
+            m_connection = QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                                            [this] { m_changed = true; });
+    }
+    // Harmless when the edit has gone first and taken the connection with it.
+    ~EditWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the watch's address.
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool hasChanged() const { return m_changed; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_changed;
+};
+
+} // namespace
 
 NoteEditorFindReplaceSupport::NoteEditorFindReplaceSupport(Inputs inputs)
     : m_inputs(std::move(inputs)) {
@@ -59,6 +88,10 @@
     // Called once by hand so that a session already active at construction is followed and marked
     // straight away.
     onSessionChanged();
+    // Such a session may hold the matches of another note, or none, while this edit has its text
+    // already and tells no change. It is searched again as after an edit; a text loaded in the
+    // meantime only restarts the pause.
+    onTextChanged();
 }
 
 // Lowering the flag tells an openFindReplace() still waiting on the panel not to touch this
@@ -102,13 +135,18 @@
         return;
     if (!m_inputs.indicator->state().isActive())
         return;
+    // A search still running reads the text from before this edit. Its matches would be put into
+    // the session at offsets that have moved, so it is dropped; the one after the pause takes its
+    // place.
+    m_follow->cancel();
     // The editor's text is read when the pause is over: while the edit is being told, the
     // editor's own model may not hold it yet.
     m_followPause.start();
 }
 
 void NoteEditorFindReplaceSupport::searchAfterEdit() {
-    if (!m_follow || !m_inputs.indicator || !m_inputs.target || m_open)
+    // The view guards the target: it may have gone during the pause.
+    if (!m_follow || !m_inputs.indicator || !m_inputs.view || !m_inputs.target || m_open)
         return;
     const NoteEditorSearchIndicatorState state = m_inputs.indicator->state();
     if (!state.isActive())
@@ -273,6 +311,16 @@
     args.indicator = indicator;
     args.target = m_inputs.target;
     args.targetGuard = m_inputs.view.data();
+    // An edit just before the opening may still wait for its search, in the pause or in the
+    // runner. Both are stopped, because a result of the older text could otherwise arrive after a
+    // short visit to the panel and replace what the panel has set. The search is owed until the
+    // panel has closed.
+    const bool searchOwed = m_followPause.isActive() || (m_follow && m_follow->isBusy());
+    m_followPause.stop();
+    if (m_follow)
+        m_follow->cancel();
+    // Lives as long as the wait, also when the panel fails to open.
+    const EditWatch edits(textEdit(), searchOwed);
     // Set before the wait, so edits made from the panel do not start this object's own search as
     // well.
     m_open = true;
@@ -290,10 +338,14 @@
     if (*alive) {
         // Must be reset before onTextChanged(), which does nothing while the panel counts as open.
         m_open = false;
-        // An edit between the panel's last search and its end is caught up with now.
-        if (m_inputs.target && m_inputs.indicator &&
-            !NoteEditorSearchIndicatorCommands::matchesHoldTheirText(
-                m_inputs.target->text(), m_inputs.indicator->state().matches))
+        // An edit between the panel's last search and its end is caught up with now. That the
+        // matches still hold their text does not show that they are all there: with "cat" found
+        // at 0-3, a second "cat" typed at the end leaves 0-3 as true as before. So any edit
+        // during the wait asks for a search, even one the panel has probably covered.
+        if (m_inputs.view && m_inputs.target && m_inputs.indicator &&
+            (edits.hasChanged() ||
+             !NoteEditorSearchIndicatorCommands::matchesHoldTheirText(
+                 m_inputs.target->text(), m_inputs.indicator->state().matches)))
             onTextChanged();
     }
     if (failure)
